Event ends are compared with the device clock, so a developer can reach them by moving that clock. The cloud-save cool-down, the server-time refresh and the leaderboard refresh delays are counted one per tick instead, so checking what happens when one runs out means sitting through up to 300 ticks. With developer tools on, holding F9 should make these countdowns run 60 times as fast. Pressing and releasing the key should each log what is left of them. Without developer tools, or with the key up, the countdowns must behave as they do today.

The clocks here measure time in two different ways. Event ends are absolute times compared with the device clock, so moving that clock is enough to see an event finish. The cloud-save cool-down, the server-time refresh and the three leaderboard delays hold a number that falls by one on each tick. Moving the device clock does nothing to those numbers, and that is the gap I want to close.

The cost is plain from the present lines. A stored leaderboard delay of 300 drops its cache flag on the 300th tick, and the server-time countdown restarts with its next try 300 ticks later. Anyone checking the moment of expiry waits about five minutes per attempt. The only developer aid here is the Space trace, which prints the three cache flags but not how long any of them has left.

The natural place for a remedy is the step itself. Each countdown subtracts a fixed 1, so if the amount comes from one function, `CountdownSteps`, all of them speed up together. It returns 60 when developer tools are on and F9 is held, and 1 otherwise. It reads the balancing record through `StableOrNull` on each call, in the same way as `Update` does today, so a missing record simply means the normal speed.

I considered a key that sets every countdown to 0 at once. That would skip the code that acts on arrival: the cloud-save branch and the server-time branch both act only on the tick that brings the number to 0, and both are guarded by a test that the number is above 0. A value forced to 0 from outside would never clear `cloudSaveComplete` or send the request. Running the ordinary countdown faster goes through the same branch a player reaches.

Scheduling extra ticks while the key is held is the other option, and it is worse. `DailyEventTimer` handles more than countdowns: the end of a daily event takes two ticks to show in full, and repeated calls would squeeze that sequence together. With a larger step the tick rate stays the same, and the event logic in that function sees no difference.

A larger step brings one hazard, which is overshooting. The present code tests `savingTimer == 0` right after the decrement, and that is safe only because the decrement is 1. With steps of 60, a value of 130 would go 70, 10, -50, and the equality would never hold. So `CountDown` stops at 0 and returns true only on the call that gets there. A countdown already at 0 returns false, which keeps the cool-down resting at 0 until `savingTimer` is set again.

Take a cool-down of 300 with `cloudSaveComplete` set. Under the present lines it needs 300 ticks to clear the flag. With F9 held it goes 240, 180, 120, 60, 0, and the flag is cleared on the fifth tick. With the key up the step is 1, so `std::max(left - 1, 0)` gives the same number as the old decrement for any positive value, and the flag clears on the 300th tick as before.

The server-time refresh follows the same path. When it reaches 0, `serverTimeUpdated` is cleared, the countdown restarts from `serverTimeRefreshTicks`, and the request goes out if a backend connection exists. The order of those three actions stays, because the flag must speak only for the answer to come. Holding the key for a long time therefore sends a request about every five ticks. That is acceptable for a developer who is deliberately holding it, but it is a reason not to make the speed-up a toggle that can be forgotten.

The leaderboard delays need more care, because they are floats in `PlayerPrefs` and are not clamped today. A stored 0.5 becomes -0.5 under the present code, and I do not want to change a stored value at normal speed. Subtracting `std::clamp(v, 1.0f, steps)` handles both cases. When `steps` is 1 the result is exactly `v - 1`. When it is 60, a delay of 100 goes to 40 and then to 0, since the second subtraction takes only the 40 that is left. The flag test against 1 works on those values unchanged.

A developer also needs to see where the countdowns stand. I log one line when F9 goes down and another when it comes up, each with the ticks left for the cloud save, the server time and the three boards. A short tap usually falls between two ticks, so it also works as a plain readout. The cloud-save entry says idle when its countdown is not running, because printing 300 there would suggest a wait that is not happening. The Space trace keeps its text and its condition.

The report needs the same preference keys that `LeaderboardsTimers` holds as local arrays. Rather than repeat the strings, I move the arrays to the unnamed namespace beside a matching array of short board names. The key strings themselves stay exactly as they are, since delays and flags already stored on devices depend on them.

Several edge cases follow from sampling the key on the tick. The key must be down on the frame where a tick runs, and `DailyEventTimer` and `LeaderboardsTimers` probably do not tick on the same frame, so a brief hold may speed up one and miss the other. The clocks are repeating calls in game time, so nothing moves while the game is paused, with or without the key. If developer tools are switched off during a hold, the next tick is already back to one step, and no closing line is logged. F9 seems an unlikely key for play, but whether another developer shortcut uses it still has to be checked.

Some comments have to follow the behaviour. The note on the server-time restart speaks of 300 ticks, and the one on the leaderboard flag says a stored 300 drops it on the 300th tick. Both hold only at normal speed, so they should be phrased in steps or qualified. The opening description of the file should also name the countdowns that ignore the device clock and the key that speeds them up.

A test can queue the key and call the clocks directly. With developer tools on and F9 down, a `savingTimer` of 130 should read 70, 10, 0, and `cloudSaveComplete` should fall on the third call and not earlier. A stored board delay of 100 should reach 0 in two calls and drop its cache flag on the second. The most valuable case is the negative one: with F9 down but developer tools off, each countdown must still lose exactly 1 per tick.

@@ -4,9 +4,14 @@
  * delays in PlayerPrefs. Event ends are stored as absolute times and compared with the device
  * clock, so an end that passed while the game was closed is noticed on the first tick with a
  * record. Awake settles which copy survives, and Start schedules the clocks.
+ *
+ * The cloud-save cool-down, the server-time refresh and the leaderboard delays are counted in
+ * ticks instead, so moving the device clock does not shorten them. With developer tools on,
+ * holding F9 runs them 60 steps a tick.
  */
 #include "core/GameTimer_Script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/PlayFab_Login_Script.h"
@@ -29,6 +34,50 @@
 StableGameData* StableOrNull() {
   return SaveSystem::saveData2.get();
 }
+
+// Held with developer tools on, this key runs the tick-counted countdowns fast: at 60 steps a
+// tick, a wait of 300 is over on the fifth tick.
+constexpr engine::KeyCode fastCountdownKey = engine::KeyCode::F9;
+constexpr int fastCountdownSteps = 60;
+
+// The leaderboard delays and cache flags in PlayerPrefs. One index means the same board in each
+// array.
+constexpr int boardCount = 3;
+constexpr const char* boardNames[boardCount] = {"DG", "DB", "WM"};
+constexpr const char* updateKeys[boardCount] = {"UpdateTimeDG", "UpdateTimeDB", "UpdateTimeWM"};
+constexpr const char* dataKeys[boardCount] = {"GotDGData", "GotDBData", "GotWMData"};
+
+bool DeveloperToolsOn() {
+  const StableGameData* s = StableOrNull();
+  return s && s->developerTools;
+}
+
+// How far a tick-counted countdown moves on the current tick.
+int CountdownSteps() {
+  return DeveloperToolsOn() && engine::Input::GetKey(fastCountdownKey) ? fastCountdownSteps : 1;
+}
+
+// Lowers a running countdown, stopping at 0 however large the step. True only on the call that
+// brings it to 0, so what follows the end of a wait happens once.
+bool CountDown(int& left, int steps) {
+  if (left <= 0) return false;
+  left = std::max(left - steps, 0);
+  return left == 0;
+}
+
+// What is left of each tick-counted countdown, as one line for the developer.
+std::string CountdownReport(const GameTimer_Script& timer) {
+  const GameData* d = PlayerOrNull();
+  const bool saveRuns = d && d->cloudSaveComplete && timer.savingTimer > 0;
+  std::string text = "Ticks left: cloud save ";
+  text += saveRuns ? std::to_string(timer.savingTimer) : std::string("idle");
+  text += "  server time " + std::to_string(timer.serverTimeTimer);
+  for (int board = 0; board < boardCount; ++board) {
+    const int left = static_cast<int>(PlayerPrefs::GetFloat(updateKeys[board]));
+    text += std::string("  ") + boardNames[board] + " " + std::to_string(left);
+  }
+  return text;
+}
 }  // namespace
 
 void GameTimer_Script::Awake() {
@@ -65,9 +114,14 @@
 }
 
 void GameTimer_Script::Update() {
+  if (!DeveloperToolsOn()) return;
+  // Where the countdowns stand before and after a fast run. The ticks themselves read the key.
+  if (engine::Input::GetKeyDown(fastCountdownKey))
+    engine::Log::Info("Fast countdowns on. " + CountdownReport(*this));
+  if (engine::Input::GetKeyUp(fastCountdownKey))
+    engine::Log::Info("Fast countdowns off. " + CountdownReport(*this));
   // Developer trace of the leaderboard cache state.
-  const StableGameData* s = StableOrNull();
-  if (s && s->developerTools && engine::Input::GetKeyDown(engine::KeyCode::Space)) {
+  if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
     engine::Log::Info("DG Data: " + std::to_string(PlayerPrefs::GetInt("GotDGData")) +
                       "  DB Data: " + std::to_string(PlayerPrefs::GetInt("GotDBData")) +
                       "  WM Data: " + std::to_string(PlayerPrefs::GetInt("GotWMData")));
@@ -89,22 +143,18 @@
     d->eventTimeup = true;
   }
 
+  const int steps = CountdownSteps();
   // The cool-down runs only while cloudSaveComplete is set. At 0 it clears the flag and stays at 0
   // until an upload sets savingTimer again.
-  if (d->cloudSaveComplete && savingTimer > 0) {
-    --savingTimer;
-    if (savingTimer == 0) d->cloudSaveComplete = false;  // the next main menu may upload again
-  }
-
-  if (serverTimeTimer > 0) {
-    --serverTimeTimer;
-    if (serverTimeTimer == 0) {
-      // Cleared before the request so that the flag speaks only for the answer to come. The
-      // countdown restarts even without a backend, which makes the next try 300 ticks later.
-      serverTimeUpdated = false;
-      serverTimeTimer = serverTimeRefreshTicks;
-      if (auto* backend = PlayFab_Login_Script::instance) backend->UpdateServerTime();
-    }
+  if (d->cloudSaveComplete && CountDown(savingTimer, steps))
+    d->cloudSaveComplete = false;  // the next main menu may upload again
+
+  if (CountDown(serverTimeTimer, steps)) {
+    // Cleared before the request so that the flag speaks only for the answer to come. The
+    // countdown restarts even without a backend, which makes the next try 300 steps later.
+    serverTimeUpdated = false;
+    serverTimeTimer = serverTimeRefreshTicks;
+    if (auto* backend = PlayFab_Login_Script::instance) backend->UpdateServerTime();
   }
 }
 
@@ -179,15 +229,17 @@
 }
 
 void GameTimer_Script::LeaderboardsTimers() {
-  static constexpr const char* updateKeys[] = {"UpdateTimeDG", "UpdateTimeDB", "UpdateTimeWM"};
-  static constexpr const char* dataKeys[] = {"GotDGData", "GotDBData", "GotWMData"};
+  const float steps = static_cast<float>(CountdownSteps());
   for (const char* key : updateKeys) {
     float v = PlayerPrefs::GetFloat(key);
-    if (v > 0) PlayerPrefs::SetFloat(key, v - 1);
-  }
-  for (int board = 0; board < 3; ++board) {
-    // The delay was already lowered above, so a stored 300 drops the flag on the 300th tick, when
-    // it reaches 0. The check for 1 keeps the flag from being written again on later ticks.
+    // A fast step takes no more than is left: 100 goes to 40 and then to 0. The normal step is
+    // always 1.
+    if (v > 0) PlayerPrefs::SetFloat(key, v - std::clamp(v, 1.0f, steps));
+  }
+  for (int board = 0; board < boardCount; ++board) {
+    // The delay was already lowered above, so at one step a tick a stored 300 drops the flag on
+    // the 300th tick, when it reaches 0. The check for 1 keeps the flag from being written again
+    // on later ticks.
     if (PlayerPrefs::GetFloat(updateKeys[board]) < 1 && PlayerPrefs::GetInt(dataKeys[board]) == 1) {
       PlayerPrefs::SetInt(dataKeys[board], 0);
       if (board == 0)
